The game has key codes of its own for a gamepad's buttons, but in the web page a pad does nothing: the browser port never looks at one, so a player who plugs in a pad still has to use the keyboard and mouse.

Make the buttons of any connected pad that the browser reports in its standard layout read as held under those codes, for as long as they are held. When the page does not have the focus, pads should count as released. Without a pad, or in a browser that gives no access to one, the game should run as it does now.

The browser port keeps one held-down table by virtual-key code, and its opening comment names only keys and mouse buttons as going into it. `platform/keys.h` also defines `padA` to `padBack`, 0xC3 to 0xD0, with the remark that a pad's buttons read as keys of their own, which the bindings turn into the game's keys. Nothing in the present pump sets those codes: `sysPump` only answers `SysMessage::quit` or `SysMessage::none`. The bindings probably need no change, because they are meant to receive these codes from whichever port is linked.

The browser has no event for a pad button going down. It has connection events, but the buttons themselves must be polled through `navigator.getGamepads()`. `sysPump` is the natural place for that, because `system.h` describes it as the frame loop's message pump and the game asks for key state afterwards. `webFrameDue` would also run often enough, but its job is to decide whether a frame runs, and it is asked on animation frames that the pacer then skips. I would rather not hide input reading there.

I split the work in two. A small `EM_JS` function, `webPadButtons`, returns one bit for each button index, and a C++ function, `readPads`, maps those bits to the game's codes through a table and calls `setKey`. The mapping belongs in C++ because the `pad` constants live there, and repeating their numbers in JavaScript would make a second copy that has to be kept in step.

The two orders differ, so a simple offset from `padFirst` would be wrong. The standard layout has the left shoulder at index 4 and the right one at 5, while the game has `padRightShoulder` at 0xC7 before `padLeftShoulder` at 0xC8. Back and start come at 8 and 9, ahead of the directions at 12 to 15, but the game puts them last. Indices 10 and 11 are the clicks of the sticks, for which the game has no code, so the table holds 0 there and the loop skips them.

Take a pad with A and the left shoulder held. Today the pump returns `SysMessage::none` and codes 0xC3 and 0xC8 stay up. With the new reading, bits 0 and 4 give 17, and `readPads` sets exactly those two codes as down and the other twelve pad codes as up. With a second pad holding only start, bit 9 is added, the mask becomes 529, and 0xCF reads as held as well. Combining the pads this way means the player need not know which slot the browser gave a pad.

I write every pad code at each turn instead of remembering the previous mask and acting on changes. `releaseAll` clears the whole table, and a remembered mask would then still say that a button is down, so the button would stay dead until it was pressed again. Writing the state afresh avoids that. It also releases the buttons of a pad that is unplugged, since its bits are simply absent at the next turn. When `webPageFocused()` says no, the mask is 0, so a pad used for something else does not fly the ship.

Some browsers or pages give no access. `navigator.getGamepads` may be missing, and it can throw where the page's policy forbids it, so the call is guarded on both counts and finds nothing in either case. I leave that silent, because the pump would otherwise repeat the same console line at every frame. Entries in the returned list can be null, and a pad whose `mapping` is not "standard" numbers its buttons in its own way, so both are passed over rather than guessed at.

A test should replace `navigator.getGamepads` in the page and check each of the fourteen codes against its index, the two shoulders above all. It should also cover a null entry, a pad with another mapping, a function that throws, and a button held while the focus leaves and comes back. With no pad connected the mask is 0 and `sysPump` returns what it returns now. The opening comment has to mention the pads too, since the table then holds more than keys and mouse buttons.

@@ -2,7 +2,8 @@
 // web page (built with emscripten). The window is the page's room below its
 // bar (#stage); the frame goes to the canvas at its own size, which the page
 // enlarges (pixelated) by a whole factor and centres there. Keys and mouse
-// buttons are kept as a held-down table by virtual-key code, message boxes are
+// buttons are kept as a held-down table by virtual-key code, and the buttons of
+// gamepads, read at each turn of the pump, go into it too; message boxes are
 // the browser's alert, full screen is the browser's, the settings are kept in
 // its localStorage, kept files are downloads, and the sound goes to Web Audio.
 // The page's animation frames drive the frames (ports/web/main.cpp);
@@ -104,6 +105,26 @@
     var e = document.activeElement;
     return e && (e.tagName == "INPUT" || e.tagName == "SELECT" || e.tagName == "TEXTAREA") ? 1 : 0;
 });
+// The buttons held on any pad, bit n for button n of the Gamepad API's standard
+// layout. A pad of another layout numbers its buttons its own way and is left
+// out; a page that may not read pads (the call is missing, or throws) has none.
+EM_JS(int, webPadButtons, (), {
+    var held = 0;
+    var pads = null;
+    try {
+        if (navigator.getGamepads) pads = navigator.getGamepads();
+    } catch (e) {
+        pads = null;
+    }
+    for (var i = 0; pads && i < pads.length; ++i) {
+        var pad = pads[i];
+        if (!pad || !pad.connected || pad.mapping != "standard") continue;
+        for (var k = 0; k < pad.buttons.length && k < 16; ++k) {
+            if (pad.buttons[k].pressed) held |= 1 << k;
+        }
+    }
+    return held;
+});
 EM_JS(double, webDateNow, (), { return Date.now(); });
 EM_JS(void, webAlert, (const char* caption, const char* text), {
     window.alert(UTF8ToString(caption) + "\n\n" + UTF8ToString(text));
@@ -214,6 +235,22 @@
     b.keys[VK_SHIFT] = b.keys[VK_LSHIFT] || b.keys[VK_RSHIFT];
     b.keys[VK_CONTROL] = b.keys[VK_LCONTROL] || b.keys[VK_RCONTROL];
     b.keys[VK_MENU] = b.keys[VK_LMENU] || b.keys[VK_RMENU];
+}
+
+// The game's codes for the buttons of the standard layout, by their index
+// there; 0 for the clicks of the two sticks, which have no code.
+constexpr int padKeys[16] = {
+    padA,           padB,            padX,    padY,     padLeftShoulder, padRightShoulder,
+    padLeftTrigger, padRightTrigger, padBack, padStart, 0,               0,
+    padUp,          padDown,         padLeft, padRight};
+
+// Every pad code is set anew each time, so that a button still held after
+// releaseAll reads as held again, and an unplugged pad's buttons go up.
+void readPads() {
+    const int held = webPageFocused() ? webPadButtons() : 0;
+    for (int i = 0; i < 16; ++i) {
+        if (padKeys[i] != 0) setKey(padKeys[i], ((held >> i) & 1) != 0);
+    }
 }
 
 void releaseAll() {
@@ -529,7 +566,12 @@
     return unsigned(std::fmod(webDateNow(), 4294967296.0));
 }
 
-SysMessage sysPump() { return state().quitPosted ? SysMessage::quit : SysMessage::none; }
+// Keys and mouse come as events; the pads have none for their buttons, so the
+// pump reads them.
+SysMessage sysPump() {
+    readPads();
+    return state().quitPosted ? SysMessage::quit : SysMessage::none;
+}
 
 void sysQuit() { state().quitPosted = true; }
 void sysQuitCancel() { state().quitPosted = false; }
